An answer that is kept in memory and is larger than maxResponseBytes is refused only once that many bytes have arrived. If the server already announces a larger body in Content-Length, the operator waits, and the connection carries megabytes, for a failure that is certain from the start.

Such an answer should fail with the same response_too_large error as soon as its head is in. Answers without a body, meaning those to HEAD and any 204 or 304, must not be refused for the length they name. Compressed answers, answers without a length and successful downloads into a sink behave as before.

The size limit for answers kept in memory lives in _onReadyRead. When the answer is not streaming, the handler compares _reply->bytesAvailable() with _options.maxResponseBytes and stops with Abort::tooLarge once the first is greater. That is correct as a last line of defence, but it only looks at bytes that have already arrived. The metaDataChanged handler runs when the head arrives, and it only calls heard and _takeHead, so nobody compares the announced length with the limit.

The default of maxResponseBytes is 32 * 1024 * 1024, which is 33554432. Take a plain GET without a sink, answered by a 200 with Content-Length 41943040. Today the body gathers in the reply until bytesAvailable exceeds 33554432, and only then does the request fail. With the new check the handler sees 41943040 > 33554432 as soon as the head is there and stops at once, for the same reason. On a slow line that matters, because each readyRead also restarts the receive timer through heard, so the timeout does not shorten the wait.

The length is already parsed in _takeHead, where it becomes _expected for the sink. That code also knows the important exception: the length of a compressed answer counts packed bytes, while the reader receives unpacked ones. I want one reading of the two headers, not two that can drift apart, so I move it into announcedLength, which returns an optional. _takeHead assigns the result to _expected. The condition is the same as before, so a streamed download keeps the same expectation.

I could put the check into _takeHead itself, since that is where the head is judged. However, that function serves the sink: its comments speak of a failure's body staying in the reply and of the check preparing the sink. It probably also returns early when there is no sink, which is exactly the case I care about most. The metaDataChanged handler is the better place. It runs for either kind of request, and by the time _takeHead has returned, _streaming says whether the body goes to a sink or gathers in the reply.

The condition there is that _streaming is false and _abort is still Abort::none. A successful download into a sink has _streaming set and keeps its freedom from the limit, as HttpClient.h promises. A failed answer to a download does not stream, so its announced length counts, which matches the comment in _onReadyRead about failure and redirect bodies. If the caller's head check has just refused the answer, _abort is no longer none, and the check's own exception remains the outcome.

Some answers name a length without bringing a body. An answer to HEAD may carry the Content-Length that a GET would have, and so may a 304. Suppose a HEAD request gets a 200 with Content-Length 41943040. Today no body bytes arrive, so the limit is never exceeded, and a naive comparison would turn that into response_too_large. announcesMoreThan therefore returns false for the method HEAD and for the statuses 204 and 304 before it looks at any length.

The comparison has to be strict, as it is in _onReadyRead. An answer that announces exactly 33554432 bytes is within the limit today and stays so. A missing, unreadable or compressed length gives no value, and then announcesMoreThan returns false. For those answers the count in _onReadyRead is the only guard, so it has to remain, and I extend its comment to say which bodies it is there for.

One outcome does change besides the timing. If a server announces 41943040 bytes and the connection breaks off after a few thousand, the limit is not reached today, and the caller gets whatever the broken connection leads to. From now on the same answer is response_too_large, because the head alone decides. I find that acceptable: the announced answer could not have been accepted in any case, and the new error names the lasting cause instead of an accident of the line.

Both the handler and _takeHead now need a response made of status, address and headers, so I build it in headOf. The status attribute converts to 0 while it is unset, and without a Content-Length the length check stays quiet in that state as well. No new abort reason or error code is needed, because Abort::tooLarge already exists and is what the counting guard uses. The overview at the top of the file gets a sentence, since the limit now has a second place where it acts.

A test should set a small maxResponseBytes, let a local server send only a head with a larger Content-Length, and expect response_too_large while the body is still held back. Further cases should pin a length equal to the limit, a HEAD answer and a 304 with a large length, and a successful download into a sink that is larger than the limit. A body without Content-Length that grows past the limit should still fail, which shows that the counting guard works.

@@ -4,7 +4,8 @@
  * only then does it throw or return. A timer, the cancel token or a handler that must give up
  * records its reason in _abort and aborts the reply, and the matching exception is raised once run
  * has resumed. With a sink, _takeHead has to accept the answer's head before _deliver moves body
- * bytes; otherwise the body gathers in the reply until _finish reads it.
+ * bytes; otherwise the body gathers in the reply until _finish reads it. A body that would gather
+ * there is refused by its announced length already, when that exceeds the limit.
  */
 #include "core/HttpExchange.h"
 
@@ -66,6 +67,38 @@
         multipart->append(part);
     }
     return multipart;
+}
+
+// The answer as far as its head tells, without a body. The status is 0 while none has arrived.
+HttpResponse headOf(const QNetworkReply& reply) {
+    HttpResponse head;
+    head.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    head.url = reply.url();
+    head.headers = reply.rawHeaderPairs();
+    return head;
+}
+
+// The length of a compressed answer counts packed bytes, while the reply hands them out unpacked,
+// so the two cannot be compared. Such an answer gives nothing here, like one without a readable
+// length.
+std::optional<qint64> announcedLength(const HttpResponse& head) {
+    bool known = false;
+    const qint64 length = head.header("Content-Length").trimmed().toLongLong(&known);
+    const QByteArray encoding = head.header("Content-Encoding").trimmed().toLower();
+    if (known && (encoding.isEmpty() || encoding == "identity")) {
+        return length;
+    }
+    return std::nullopt;
+}
+
+// Whether a body larger than the limit is on its way. The answer to HEAD and a 304 may name the
+// length that a GET would bring, but no body follows them, nor does one follow a 204.
+bool announcesMoreThan(qint64 limit, const QByteArray& method, const HttpResponse& head) {
+    if (method == "HEAD" || head.status == 204 || head.status == 304) {
+        return false;
+    }
+    const std::optional<qint64> length = announcedLength(head);
+    return length && *length > limit;
 }
 
 HttpError startedOver() {
@@ -245,6 +278,12 @@
     QObject::connect(_reply.get(), &QNetworkReply::metaDataChanged, [this, heard] {
         heard();
         _takeHead();
+        // A body that does not stream is kept in memory. When its announced length is beyond the
+        // limit, there is no point in waiting for the bytes.
+        if (!_streaming && _abort == Abort::none &&
+            announcesMoreThan(_options.maxResponseBytes, _request.method, headOf(*_reply))) {
+            _stop(Abort::tooLarge);
+        }
     });
     QObject::connect(_reply.get(), &QNetworkReply::readyRead, [this, heard] {
         heard();
@@ -277,10 +316,7 @@
     if (status < 200 || status > 299) {
         return;
     }
-    HttpResponse head;
-    head.status = status;
-    head.url = _reply->url();
-    head.headers = _reply->rawHeaderPairs();
+    const HttpResponse head = headOf(*_reply);
     if (_check) {
         // The exception must not pass through Qt's signal delivery, so it is stored and raised
         // again after run has resumed.
@@ -292,15 +328,8 @@
             return;
         }
     }
-    bool known = false;
-    const qint64 length = head.header("Content-Length").trimmed().toLongLong(&known);
-    const QByteArray encoding = head.header("Content-Encoding").trimmed().toLower();
-    // The length of a compressed answer counts packed bytes, while the sink receives them
-    // unpacked, so the two cannot be compared. Without a known length the checks for too many or
-    // too few bytes are off.
-    if (known && (encoding.isEmpty() || encoding == "identity")) {
-        _expected = length;
-    }
+    // Without a usable length the checks for too many or too few bytes are off.
+    _expected = announcedLength(head);
     // Read after the check, which may have moved the sink while preparing it.
     _sinkStart = _sink->pos();
     _streaming = true;
@@ -344,6 +373,8 @@
     } else if (_reply->bytesAvailable() > _options.maxResponseBytes) {
         // Nothing has been read from the reply on this path, so bytesAvailable is the whole body
         // so far. The limit therefore also holds for failure and redirect bodies of a download.
+        // The announced length was judged with the head; this catches the bodies that came without
+        // a usable one, such as compressed answers.
         _stop(Abort::tooLarge);
     }
 }
